The extended series XML test saves the exported document but judges the saved bytes by xmllint alone. Its comment says that this also checks the byte-order mark. xmllint only reports whether the bytes parse, so a missing mark, the wrong byte order or text that differs from the exported string can go unnoticed. The saved bytes should be verified as little-endian UTF-16 with its mark and exactly the expected text. That should also hold for a title with non-ASCII characters and for a document longer than one output block, because users receive the saved file, not the string.

The end of ExtraListsFollowTheValueInListOrder saves the document into a TMemoryStream and passes the bytes to XmlLintErrors. The comment there claims that the encoding declaration and the mark are checked this way. The result only says whether the parser accepts the bytes. The exact comparison above it uses exporter.AsString(), so nothing ties the saved bytes to the text the test spells out.

The cause is that well-formedness is a much weaker property than the one the comment describes. SaveToStream is documented to write "UTF-16" as little-endian with its byte-order mark. A parser reads big-endian UTF-16 with a matching mark just as happily. As far as I know, it also recognises UTF-16 without a mark from the first characters of the XML declaration. It has no opinion at all on a Radius or NextTask value that differs from the one expected.

Take a save that forgets the mark, so that the stream begins with the bytes 3C 00 3F 00. Under the present lines xmllint very probably accepts it, the result is the empty string and the test passes. Under the new lines the first two bytes are compared with FF FE, and 3C 00 fails. Similarly, a saved document with NextTask="0" where the string has NextTask="1" is still well-formed and passes today, whereas comparing the decoded text reports the difference.

I keep the xmllint check, because it is the only independent reader of the document and it does catch a declaration that contradicts the bytes. Beside it I want three direct checks: the length is even, the first two bytes are the little-endian mark, and the rest decodes to the expected text. They belong in a fixture helper, ExpectSaved, since every test here that saves a document needs the same set.

The alternative is to encode the expected text to UTF-16 and compare raw bytes. That is equally strict, but a failure would print kilobytes of characters interleaved with zero bytes. Decoding the stream to UTF-8 gives a readable line-by-line difference against the same expected string. I write the decoding by hand from low and high bytes instead of copying memory into char16_t, so the result does not depend on the byte order of the machine running the test.

The decoder has to be safe on bad input, because bad input is what it exists to expose. It starts at byte 2 and only reads complete pairs, so an empty or one-byte stream yields an empty text and ordinary failures, not an out-of-range access. A stray final byte would be skipped by that loop, which is why the even length is checked separately.

Decoding alone leaves a gap in the data. The document in the existing test is pure ASCII, so every high byte after the mark is zero, and an encoder that dropped high bytes would still look right. A Gantt series titled "Pl\u00e4ne \u2713" closes that gap: U+2713 is stored as 13 27, and losing the 27 changes the decoded character. The title goes into the document as it stands, since only markup characters and characters that XML forbids are replaced.

Length is the other gap. The export hands its text on in blocks of 1 << 16 characters, and the existing document is far shorter than that. I therefore add 3000 bubbles, which give about 134,000 characters and so cross a block boundary more than once. A mark repeated at a block boundary would decode to an extra U+FEFF in the middle of the text, and a lost or swapped block would shift the point indexes. Both fail the comparison.

The expected text of the long document has to follow from what the test already establishes. Each bubble has X equal to its index, so X is left out, as it is for Bubble1. Y is the index plus one and Radius the index plus two, so neither coincides with the index. Bubble 0 gives index="0" Y="1" Radius="2" and bubble 2999 gives index="2999" Y="3000" Radius="3001". The surrounding elements are those of the existing expected document, including the blank line before the closing chart tag.

Both new cases compare AsString with the literal text before they check the saved bytes, so a failure shows whether the document itself or only its saving is wrong. The existing expected document stays as it is, and its saved bytes now go through the same helper. The misleading comment goes away, the file's opening comment mentions the saved bytes, and the exporter itself needs no change, as its documented behaviour already meets these checks.

@@ -1,6 +1,10 @@
 // The XML document of the extended series: their type texts and their extra
-// value lists as attributes named after the lists, in list order.
+// value lists as attributes named after the lists, in list order; and the bytes
+// that the document is saved as.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/extended/ExtendedSeries.h"
 #include "persist/Stream.h"
@@ -10,6 +14,17 @@
 
 namespace kel::test::extended_series_xml {
 namespace {
+
+// The text, in UTF-8, of UTF-16 little-endian bytes after their two-byte mark.
+std::string TextAfterMark(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return Utf16ToUtf8(text);
+}
 
 // 2 and 3 January 2024 as day numbers.
 constexpr double kJanuary2 = 45293;
@@ -26,6 +41,18 @@
     T* series = AddSeries<T>(name);
     series->SetSeriesColor(clRed);
     return series;
+  }
+
+  // Saves the document and checks its bytes: well-formed, and the little-endian mark followed by
+  // exactly `text`. xmllint alone would also accept the other byte order or another text.
+  void ExpectSaved(TSeriesDataXML& exporter, const std::string& text) {
+    TMemoryStream stream;
+    exporter.SaveToStream(stream);
+    const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+    EXPECT_EQ(XmlLintErrors(bytes), "");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(TextAfterMark(bytes), text);
   }
 };
 
@@ -117,11 +144,50 @@
             "</series>\r\n"
             "\r\n"
             "</chart>");
-  TMemoryStream stream;
-  exporter.SaveToStream(stream);
-  // The saved bytes, rather than the string, are passed to xmllint, so the encoding declaration
-  // and the mark are checked too.
-  EXPECT_EQ(XmlLintErrors(std::string(stream.Bytes().begin(), stream.Bytes().end())), "");
+  ExpectSaved(exporter, text);
+}
+
+// Characters beyond ASCII need both bytes of their UTF-16 units in the saved document.
+TEST_F(ExtendedSeriesXmlTest, NonAsciiTitleIsSavedUnchanged) {
+  auto* gantt = AddRedSeries<TGanttSeries>(u"Gantt1");
+  gantt->SetTitle(u"Pl\u00e4ne \u2713");
+  gantt->AddGantt(1, 3, 0);
+
+  TSeriesDataXML exporter(&FChart, nullptr, FPoint);
+  exporter.IncludeIndex = true;
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+      "<chart>\r\n"
+      "<series title=\"Pl\xC3\xA4ne \xE2\x9C\x93\" type=\"Gantt\" color=\"#FF0000\">\r\n"
+      "<points count=\"1\">\r\n"
+      "<point index=\"0\" Start=\"1\" End=\"3\" NextTask=\"-1\"/>\r\n"
+      "</points>\r\n</series>\r\n\r\n</chart>";
+  EXPECT_EQ(Utf16ToUtf8(exporter.AsString()), text);
+  ExpectSaved(exporter, text);
+}
+
+// The text is longer than one output block (65536 characters): the mark is written once, and the
+// points of all blocks follow in order.
+TEST_F(ExtendedSeriesXmlTest, LongDocumentIsSavedWhole) {
+  constexpr int kBubbles = 3000;
+  auto* bubble = AddRedSeries<TBubbleSeries>(u"Bubble1");
+  std::string points;
+  for (int i = 0; i < kBubbles; ++i) {
+    bubble->AddBubble(i, i + 1, i + 2);
+    points += "<point index=\"" + std::to_string(i) + "\" Y=\"" + std::to_string(i + 1) +
+              "\" Radius=\"" + std::to_string(i + 2) + "\"/>\r\n";
+  }
+
+  TSeriesDataXML exporter(&FChart, nullptr, FPoint);
+  exporter.IncludeIndex = true;
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+      "<chart>\r\n"
+      "<series title=\"Bubble1\" type=\"Bubble\" color=\"#FF0000\">\r\n"
+      "<points count=\"3000\">\r\n" +
+      points + "</points>\r\n</series>\r\n\r\n</chart>";
+  EXPECT_EQ(Utf16ToUtf8(exporter.AsString()), text);
+  ExpectSaved(exporter, text);
 }
 
 }  // namespace
